The function that builds the main window's pages is one long chain of tests in which each page's construction, callbacks and command publishing are mixed together. A system page without a system meter gets no view only because it falls past every later test to the last one, so reordering or adding a page can break it unnoticed. The check for a missing presentation is also written twice. Restructure page building so that each page's outcome can be read on its own and the presentation is looked up in one place. Pages, commands and null results must stay as they are.

The lambda that pageFactory returns decides, for a FramePage, which widget to make. It does this as a sequence of if statements, and each branch builds a page from the stores of the presentation. Most branches then call publishActions and return the page. Reading what happens for one page means reading the tests above it and sometimes the tests below it as well.

The clearest symptom is the system page. Its test is page == FramePage::system && presentation->system(), so a null system meter makes the whole condition false and control goes on to the models, overview and settings tests. None of them matches, and the page finally meets page != FramePage::weather, which returns nullptr. The result is right, but it depends on the weather test being last and being written as a negation. The present code needs a comment to explain this.

The risk lies in what a later change would do to that arrangement. If someone turned the weather branch into the final unconditional one, a system page without a meter would come back as a weather page. Nothing at the system branch would warn about it. I want the absence of a view to be stated where the system page is handled.

The second awkwardness is the presentation lookup. The lambda casts model.presentation() to MeterPresentation and gives up when the cast yields null, and makeBandwidthPage repeats the same cast with its own null case. The helpers bandwidthView and settingsContext then take the model, the defaults, the events and the presentation as separate parameters, although these four always travel together.

So I group those four references in a small struct, PageSources, and let one function, pageSources, produce it as a std::optional that is empty while there is no presentation. Both entry points ask that function, and the helpers take the struct. The settings panes stay a separate parameter, because makeBandwidthPage has no panes to offer and only the settings page needs them.

I considered a class that holds the services and has one method per page. It would have to hold the panes too, which makeBandwidthPage cannot supply, and it would have to look the presentation up again at each call anyway, because the factory may be made before the presentation exists. Free functions over a value that lives for one call fit the existing bandwidthView and settingsContext better.

With the sources in place, the system, models and weather pages each get a builder, systemView, modelsView and weatherView, beside bandwidthView. The lambda becomes a switch over FramePage. I keep a default that returns nullptr, because a page without a view of its own is a legitimate request: the contract of makeMeterPage promises none for it. The default also means that the switch does not have to name every enumerator.

Publishing the commands stays in the lambda instead of moving into the builders. makeBandwidthPage deliberately skips publishActions, so bandwidthView must not publish by itself, and the other builders should follow the same rule. To keep each case to a single return, publishActions hands back the page it was given. What it does with the signal and the zero timer does not change, so a page is still published only after the frame can have taken it in.

The overview case keeps its special treatment. makeOverviewPage returns a plain QWidget, and only a widget that casts to OverviewView has its commands published, while the widget is returned either way. There publishActions is called for its effect and its return value is ignored, which is harmless. The settings page is still returned without publishing anything.

Lifetime is the point that needs the most care. The PageSources object is local to one call of the factory, but the system page keeps callbacks long after that call. They must therefore not capture the struct by reference. In systemView, openSettings captures &model = sources.model, which binds to the AppModel itself. The displayName callback holds a QPointer made from the address of the presentation, so the raw name still stands in once the presentation is gone. The export callback captures the monitor by reference, as it does today, so the monitor still has to outlive the page.

Take FramePage::system with a presentation whose system() is null. Today the combined condition is false, the models, overview and settings comparisons are false, the comparison with weather is true, and the lambda returns nullptr. With the switch, the system case reads the null pointer into monitor and returns nullptr there, without consulting any other page. With a non-null meter, both versions build a SystemWorkspace, publish its commands under FramePage::system and return it.

For makeBandwidthPage with the page "network", the present code casts the presentation and passes "network" on as the page to keep to, or returns nullptr without a presentation. Afterwards pageSources yields an empty optional in the second case, which again gives nullptr, and in the first case bandwidthView receives the sources and the same string. The commands are left unpublished in both versions. AppDelegate already tests the results of both this function and makeMeterPage for null, so the null cases have to survive exactly.

Inside bandwidthView and settingsContext I unpack the struct with a structured binding whose names match the former parameters, so the lists of fields stay as they are. The members are references, so taking &events there still gives the address of the program's AppEvents and not of something inside the struct. In systemView I name the members explicitly, because its lambdas capture from them and the capture should show what it binds to. The <optional> header is now included directly, since the file declares a function returning that type.

A test should pin down the results rather than the structure. With a presentation that has no system meter, the system page should be null while the weather page is a WeatherWorkspace. Before a presentation exists, both makeMeterPage and makeBandwidthPage should return null. It would also be worth invoking the system page's openSettings callback after the factory has returned and checking that the model's selection moves to the settings, because that exercises the capture I have to get right.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 #include "Platform/Qt/DefaultsStore.h"
 #include "Tallyvane/App/AppFrameHost.h"
@@ -32,8 +34,27 @@
 
 namespace {
 
-// Hands a page's commands to the frame it sits in, now and whenever they change.
-template <class Page> void publishActions(Page* page, FramePage which)
+// What each page is built from. Its members refer to objects that live elsewhere, so a page's
+// callbacks capture those objects, never this short-lived struct.
+struct PageSources {
+    AppModel& model;
+    DefaultsStore& defaults;
+    AppEvents& events;
+    MeterPresentation& presentation;
+};
+
+// The sources of the moment; none before the presentation exists.
+std::optional<PageSources> pageSources(AppModel& model, DefaultsStore& defaults, AppEvents& events)
+{
+    auto* presentation = qobject_cast<MeterPresentation*>(model.presentation());
+    if (!presentation)
+        return std::nullopt;
+    return PageSources { model, defaults, events, *presentation };
+}
+
+// Hands a page's commands to the frame it sits in, now and whenever they change; gives the page
+// back.
+template <class Page> Page* publishActions(Page* page, FramePage which)
 {
     // The nearest RootView above the page gets the commands; a page standing outside such a frame
     // finds none, and nothing happens.
@@ -50,6 +71,7 @@
     // The page is given no parent while the factory runs, so a direct call would find no frame.
     // The zero timer waits for the event loop, and is dropped if the page is deleted first.
     QTimer::singleShot(0, page, publish);
+    return page;
 }
 
 // The Wi-Fi link page the bandwidth network page embeds; none without the system meter.
@@ -70,9 +92,9 @@
 }
 
 // The bandwidth page over the presentation's stores; `shown`: the page it keeps to.
-BandwidthAnalysisView* bandwidthView(AppModel& model, DefaultsStore& defaults, AppEvents& events,
-    MeterPresentation& presentation, std::optional<std::string> shown = std::nullopt)
-{
+BandwidthAnalysisView* bandwidthView(const PageSources& sources, std::optional<std::string> shown = std::nullopt)
+{
+    const auto& [model, defaults, events, presentation] = sources;
     return new BandwidthAnalysisView({ .model = model,
         .store = presentation.bandwidth(),
         .defaults = defaults,
@@ -84,9 +106,9 @@
 }
 
 // The settings over the presentation's stores, asking with the desktop's own dialogs.
-SettingsContext settingsContext(AppModel& model, DefaultsStore& defaults, AppEvents& events,
-    const SettingsPaneSlots& panes, MeterPresentation& presentation)
-{
+SettingsContext settingsContext(const PageSources& sources, const SettingsPaneSlots& panes)
+{
+    const auto& [model, defaults, events, presentation] = sources;
     return { .model = model,
         .defaults = defaults,
         .events = events,
@@ -101,6 +123,41 @@
         .exportPanels = AnalysisExport::desktopPanels };
 }
 
+// The system page over the meter `monitor`, which must outlive the page.
+SystemWorkspace* systemView(const PageSources& sources, SystemMonitor& monitor)
+{
+    return new SystemWorkspace({ .monitor = monitor,
+        .defaults = sources.defaults,
+        .displayName =
+            [presentation = QPointer<MeterPresentation>(&sources.presentation)](const std::string& name) {
+                // Once the presentation is gone the raw name stands in for the display name.
+                return presentation ? presentation->appIcons().displayName(name) : name;
+            },
+        .openSettings = [&model = sources.model] { model.openSettings("system"); },
+        .exportMeasurements =
+            [&monitor] {
+                SystemMeasurements::exportSystemMeasurements(
+                    monitor, AnalysisExport::desktopPanels(QApplication::activeWindow()));
+            } });
+}
+
+// The models page over the presentation's usage stores.
+ModelsWorkspace* modelsView(const PageSources& sources)
+{
+    return new ModelsWorkspace({ .model = sources.model,
+        .store = sources.presentation.usage(),
+        .local = sources.presentation.modelsUsage().localUsage(),
+        .defaults = sources.defaults });
+}
+
+// The weather page over the presentation's store.
+WeatherWorkspace* weatherView(const PageSources& sources)
+{
+    return new WeatherWorkspace({ .model = sources.model,
+        .store = sources.presentation.weather(),
+        .defaults = sources.defaults });
+}
+
 // The meters' pages; the frame builds each once, after the presentation exists. A page hands its
 // commands to the frame it sits in, so it is asked again whenever they change.
 RootView::PageFactory pageFactory(
@@ -111,59 +168,34 @@
     return [&model, &defaults, &events, &panes](FramePage page) -> QWidget* {
         // Looked up at each call, not captured: the factory may be made before the presentation
         // is.
-        auto* presentation = qobject_cast<MeterPresentation*>(model.presentation());
-        if (!presentation)
+        const auto sources = pageSources(model, defaults, events);
+        if (!sources)
             return nullptr;
-        if (page == FramePage::bandwidth) {
-            auto* bandwidth = bandwidthView(model, defaults, events, *presentation);
-            publishActions(bandwidth, page);
-            return bandwidth;
+        switch (page) {
+        case FramePage::bandwidth:
+            return publishActions(bandwidthView(*sources), page);
+        case FramePage::system: {
+            // Without a system meter the page has no view.
+            SystemMonitor* monitor = sources->presentation.system();
+            return monitor ? publishActions(systemView(*sources, *monitor), page) : nullptr;
         }
-        // Without a system meter this falls through the tests below to the last one: system is not
-        // weather, so the answer is null.
-        if (page == FramePage::system && presentation->system()) {
-            SystemMonitor& monitor = *presentation->system();
-            auto* system = new SystemWorkspace({ .monitor = monitor,
-                .defaults = defaults,
-                .displayName =
-                    [presentation = QPointer<MeterPresentation>(presentation)](const std::string& name) {
-                        // Once the presentation is gone the raw name stands in for the display
-                        // name.
-                        return presentation ? presentation->appIcons().displayName(name) : name;
-                    },
-                .openSettings = [&model] { model.openSettings("system"); },
-                .exportMeasurements =
-                    [&monitor] {
-                        SystemMeasurements::exportSystemMeasurements(
-                            monitor, AnalysisExport::desktopPanels(QApplication::activeWindow()));
-                    } });
-            publishActions(system, page);
-            return system;
-        }
-        if (page == FramePage::models) {
-            auto* models = new ModelsWorkspace({ .model = model,
-                .store = presentation->usage(),
-                .local = presentation->modelsUsage().localUsage(),
-                .defaults = defaults });
-            publishActions(models, page);
-            return models;
-        }
-        if (page == FramePage::overview) {
-            QWidget* overview = makeOverviewPage(model, defaults, *presentation);
+        case FramePage::models:
+            return publishActions(modelsView(*sources), page);
+        case FramePage::overview: {
+            QWidget* overview = makeOverviewPage(model, defaults, sources->presentation);
             // makeOverviewPage returns a plain QWidget, while publishActions needs the type with
             // actions(); a widget of another class is returned without its commands published.
             if (auto* view = qobject_cast<OverviewView*>(overview))
                 publishActions(view, page);
             return overview;
         }
-        if (page == FramePage::settings)
-            return new SettingsWorkspace(settingsContext(model, defaults, events, panes, *presentation));
-        if (page != FramePage::weather)
+        case FramePage::settings:
+            return new SettingsWorkspace(settingsContext(*sources, panes));
+        case FramePage::weather:
+            return publishActions(weatherView(*sources), page);
+        default:
             return nullptr;
-        auto* weather
-            = new WeatherWorkspace({ .model = model, .store = presentation->weather(), .defaults = defaults });
-        publishActions(weather, page);
-        return weather;
+        }
     };
 }
 
@@ -177,9 +209,9 @@
 
 QWidget* makeBandwidthPage(AppModel& model, DefaultsStore& defaults, AppEvents& events, const std::string& page)
 {
-    auto* presentation = qobject_cast<MeterPresentation*>(model.presentation());
+    const auto sources = pageSources(model, defaults, events);
     // Skips publishActions, so the frame's commands are not set from this view.
-    return presentation ? bandwidthView(model, defaults, events, *presentation, page) : nullptr;
+    return sources ? bandwidthView(*sources, page) : nullptr;
 }
 
 QWidget* makeRootController(AppModel& model, DefaultsStore& defaults, AppEvents& events, const SettingsPaneSlots& panes)
